When a check in the sheet parser tests fails, the output gives little help. It shows neither what the parser logged nor which joined tables it created and filled. XML that a test writes wrongly turns silently into a null answer, and the test that expects no sheet could then pass for the wrong reason. An element type row that lacks its field has the same risk, and a table that was never requested aborts the run. Failures should explain themselves: parser message and text for malformed XML, log and tables after a failed test.

These tests judge the parser by the sheet it returns, the messages it logs, the tables it asks for and the changes it leaves in the XML. When one of the checks fails, the output names the failed expression and little else. A line such as `QVERIFY(logged(FicheInfoDataParserBase::NO_INFO_ERROR, DebugMessage::ERROR))` only reports that the call returned false. Whether the message came with another level, came with another text or did not come at all has to be found with a debugger, although the log cache still holds the answer at that moment.

The second weakness lies in the input. `answerOf` passes its text to `XmlAnswer::parseText` without the optional error argument. A fixture with an unclosed tag therefore gives a null `XmlAnswer`, and the parser's message is lost. The fixtures are assembled from strings with `arg()`, so a missing closing tag is an easy mistake to make. The failure then appears later, for example as a null sheet, and looks like a fault in the parser under test.

In `answerWithoutInfoGivesNoSheet` this is worse than inconvenient. The test expects `parseXML` to return no sheet and to log `NO_INFO_ERROR`. A null answer has a null root, and a null root has no INFO child, so a malformed text most likely satisfies the same two checks. The test would then stay green without exercising an answer that is well-formed and merely lacks INFO. It needs to establish that its input is XML before it draws a conclusion from it.

`elementTypeOfField` has a similar gap. It checks that the answer is XML and then takes the first `VALEUR_INFO` under INFO, but it does not check that there is one. pugixml returns a null node in that case, and `getFicheInfoType` probably returns a null text for it. A row whose expected type is null could then pass without having any field to look at. A check on the node itself closes that gap and says what is wrong with the row.

The last gap is in `joinedTableWithoutRecords`, which reads `m_tables.at(0)` straight after the checks on the XML. If no table was requested through the hook, the list is empty, and `at(0)` on an empty `QList` is an assertion failure in a debug build. That ends the whole test program, so the remaining tests do not run either. A size comparison before the access turns this into an ordinary failure.

For the log I consider replacing each `QVERIFY(logged(...))` with a `QVERIFY2` that carries the cached messages as its description. That touches several tests, has to be remembered for each new check, and still does nothing for a plain `QVERIFY(data)` that fails because the parser gave up. The reason for a null sheet is usually in the log too, so the report should not depend on which check happened to fail.

`cleanup()` is the better place. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one that just ran has failed. One block there serves all the tests in the class. It still clears the hook list first, because the hook captures `this` and must go whatever the outcome. After a passing test it returns immediately, so a green run prints nothing extra.

The report has two parts. `cachedLog()` gives one line per cached message, with the level in front as a word, because the checks are written with `DebugMessage::ERROR` and its siblings and a bare 2 or 3 would have to be looked up. A level without a constant in `levelName` keeps its number. `tableSummary()` gives the type, the loaded children, the joins and the button count of a `TableDouble`, which are the values the table tests compare.

Suppose the parser logged `NO_INFO_ERROR` as a warning instead of an error. Under the present lines the output says that the `logged` call returned FALSE, and that is all. Under the new lines the same failure is followed by the log, where a line starts with `WARN: Impossible de parser le retour de fiche d'information`. The reader sees at once that the text is right and the level is wrong, without running the test again.

For the input I add a small function, `parsed`, which calls `parseText` with an error string and writes the parser's message and the complete text to the test output when the result is not XML. `answerOf` goes through it, and so do the three places that parse a text of their own. If a row contained `<IDENT>42<IDENT>`, `answerOf` would today hand back a null answer with no comment. With the new lines the output first shows why the text was rejected and then the text itself.

`parsed` warns but does not fail the test. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value, and the exported function behind it is not part of the documented interface. A warning is enough where a later check rejects a null sheet or a missing plugin anyway. Where the expected result is precisely that there is no sheet, a warning is not enough, and that is why `answerWithoutInfoGivesNoSheet` gets an explicit `QVERIFY2` on `isXml()`.

The timing of the log report matters as well. `DebugLogger` can postpone making a message's text until it is first read, and `cachedLog()` reads each message, so it may trigger that work. The header asks such callables to own what they use, so reading them after the test function has returned is safe. The cache is bounded, so the report can only show what is still in it. These tests parse small answers, and I expect that limit to be irrelevant here.

No existing expectation changes. The checks on logged messages and element types keep their form, and the new ones demand only what the tests already rely on: a well-formed text, a field to type and one table before `at(0)` is read. In `joinedTableWithoutRecords` the value 1 fits, because that part runs for the row that expects one element, and a single parse has happened by then. Nothing in the parser or the shared doubles has to change.

The reporting code itself is not covered by a test, since that would need a test that fails on purpose. What can be pinned down is the set of preconditions, and the new checks do that. To confirm the rest, I would temporarily break a closing tag and a log level locally, and look at the output: the malformed text should appear before the failure, and the log and the tables after it. On an unmodified tree the output should stay as quiet as it is now.

@@ -97,14 +97,26 @@
     QString askedWith;
 };
 
+// Parses a text that a test means to be well-formed. When it is not, the parser's message and the
+// text go to the test output, because the null answer that comes back tells neither. This does not
+// fail the test: a test that would accept a null answer has to check isXml() itself.
+XmlAnswer parsed(const QString& text)
+{
+    QString error;
+    XmlAnswer answer = XmlAnswer::parseText(text, &error);
+    if (!answer.isXml())
+        qWarning("Malformed XML in the test: %s\n%s", qUtf8Printable(error), qUtf8Printable(text));
+    return answer;
+}
+
 // Builds a whole answer: infoContent goes inside INFO, rootContent beside it under the root. The
 // layer name is fixed, and headerValuesAndFlags reads it back as the sheet's name. The
 // two-argument arg() fills both places in one pass, so a percent marker inside the inserted text
 // is left alone.
 XmlAnswer answerOf(const QString& infoContent, const QString& rootContent = QString())
 {
-    return XmlAnswer::parseText(QStringLiteral("<ORVIK><COUCHE><NAME>Parcelles</NAME></COUCHE>%1<INFO>%2</INFO></ORVIK>")
-                                    .arg(rootContent, infoContent));
+    return parsed(QStringLiteral("<ORVIK><COUCHE><NAME>Parcelles</NAME></COUCHE>%1<INFO>%2</INFO></ORVIK>")
+                      .arg(rootContent, infoContent));
 }
 
 // Field of the sheet itself, marked by the table name _orvikinfo_. valAttributes is pasted into
@@ -143,6 +155,42 @@
         if (m.message() == message && m.type() == type)
             return true;
     return false;
+}
+
+// The level as the checks spell it. A level that is not named here keeps its number.
+QString levelName(int type)
+{
+    switch (type) {
+    case DebugMessage::INFO:
+        return QStringLiteral("INFO");
+    case DebugMessage::DEBUG:
+        return QStringLiteral("DEBUG");
+    case DebugMessage::WARN:
+        return QStringLiteral("WARN");
+    case DebugMessage::ERROR:
+        return QStringLiteral("ERROR");
+    case DebugMessage::FATAL:
+        return QStringLiteral("FATAL");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The cached messages, each with its level in front, for the report of a failed test.
+QStringList cachedLog()
+{
+    QStringList lines;
+    for (const DebugMessage& m : DebugLogger::cacheLog())
+        lines << levelName(m.type()) + QStringLiteral(": ") + m.message();
+    return lines;
+}
+
+// What a table was asked to be and what it was handed, for the same report.
+QString tableSummary(const TableDouble& table)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: loaded [%2], joins [%3], buttons %4")
+        .arg(table.type, table.loaded.join(separator), table.joins.join(separator), QString::number(table.buttons));
 }
 
 // Counts direct children; elements of that name deeper in the tree are not seen. The loop variable
@@ -186,7 +234,22 @@
         });
     }
     // The hook captures this, so it must not stay registered after the test has run.
-    void cleanup() { FicheInfoDataParserBase::hooks().clear(); }
+    // When the test has failed, the log and the tables are printed, whichever check it was that
+    // failed: a missing sheet is explained there as much as a missing message.
+    void cleanup()
+    {
+        FicheInfoDataParserBase::hooks().clear();
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList log = cachedLog();
+        qWarning("Log of the failed test, %d message(s):\n%s", int(log.size()),
+                 qUtf8Printable(log.join(QStringLiteral("\n"))));
+        QStringList tables;
+        for (const std::shared_ptr<TableDouble>& table : std::as_const(m_tables))
+            tables << tableSummary(*table);
+        qWarning("Tables made by the hook, %d:\n%s", int(tables.size()),
+                 qUtf8Printable(tables.join(QStringLiteral("\n"))));
+    }
 
     void elementTypeOfField_data()
     {
@@ -286,6 +349,8 @@
         // Takes the first VALEUR_INFO by name, so the presentation or VALEUR_IDENT that some rows
         // put before it does not matter.
         pugi::xml_node field = answer.root().child("INFO").child("VALEUR_INFO");
+        // A row that expects a null type must not pass just because it has no field.
+        QVERIFY2(!field.empty(), "the row has no VALEUR_INFO directly under INFO");
         const QString type = FicheInfoDataParserBase::getFicheInfoType(field, isEdition);
         QCOMPARE(type, expected);
         // QString treats null and empty as equal when compared, so the check above would accept an
@@ -371,7 +436,9 @@
     void answerWithoutInfoGivesNoSheet()
     {
         FicheInfoDataParserBase parser;
-        const XmlAnswer answer = XmlAnswer::parseText(QStringLiteral("<ORVIK><COUCHE><NAME>P</NAME></COUCHE></ORVIK>"));
+        const XmlAnswer answer = parsed(QStringLiteral("<ORVIK><COUCHE><NAME>P</NAME></COUCHE></ORVIK>"));
+        // A text that cannot be parsed has no INFO either, and would pass for the wrong reason.
+        QVERIFY2(answer.isXml(), "the answer must be well-formed and lack nothing but INFO");
         // An answer without INFO gives a null sheet and an error in the log, not an empty sheet.
         QVERIFY(!parser.parseXML(answer.root(), &m_owner, false));
         QVERIFY(logged(FicheInfoDataParserBase::NO_INFO_ERROR, DebugMessage::ERROR));
@@ -428,7 +495,7 @@
     {
         // The root has another name than in the other tests, and there is neither COUCHE nor
         // presentation: INFO alone is enough for a sheet.
-        const XmlAnswer answer = XmlAnswer::parseText(QStringLiteral("<R><INFO><IDENT>1</IDENT></INFO></R>"));
+        const XmlAnswer answer = parsed(QStringLiteral("<R><INFO><IDENT>1</IDENT></INFO></R>"));
         FicheInfoDataParserBase parser;
         const FicheInfoDataBasePtr data = parser.parseXML(answer.root(), &m_owner);
         QVERIFY(data);
@@ -506,6 +573,8 @@
         // joinedField() builds.
         QCOMPARE(added.child("TABLEFROM").attribute("joinedInfosheet").value(), "Sheet_T");
         QCOMPARE(XMLUtils::textContent(added.child("CAN_ADD")), QStringLiteral("true"));
+        // Checked before at(0), which would abort the whole run on an empty list.
+        QCOMPARE(m_tables.size(), 1);
         QCOMPARE(m_tables.at(0)->type, UIFicheInfoTypes::TABLE_JOIN);
         QCOMPARE(m_tables.at(0)->buttons, 1);
 
@@ -585,7 +654,7 @@
 
         PluginManagerBase plugins;
         const XmlAnswer config =
-            XmlAnswer::parseText(QStringLiteral("<PLUGINS><plugin name=\"MultimediaBrowser\" preload=\"0\"/></PLUGINS>"));
+            parsed(QStringLiteral("<PLUGINS><plugin name=\"MultimediaBrowser\" preload=\"0\"/></PLUGINS>"));
         // The configuration creates the named entry that getPluginByName() returns below; the
         // double is then set as its instance.
         plugins.loadPluginConfig(config.root());
